Appending to the upgrade history never looks at the 16 MiB limit that reading it enforces. The run that carries the file past the limit reports success, and from then on the history is refused as a whole, as something this program did not write.

A history that reaches the limit should go on working. The full file should be set aside next to the new one, and reading should give the entries of both, oldest first. One earlier file is enough, so the oldest entries may go when the next one is set aside. Runs that append at the same moment must still not harm each other's entries.

The limit exists on one side only. Reading has a branch for `LineReader::Result::kTooLarge`, which sets an error ending in "not a history this program wrote" and returns. `Append` opens the file, takes the lock, calls `fstat` and builds the line, but it uses `before.st_size` only to find out whether the last line is finished and to cut the file back when a write fails. Nothing there compares the size with `kMaxFileLength`, so the program can write the very file that it later disowns.

Here is an example with values. `kMaxFileLength` is 16 << 20, which is 16777216 bytes. Take a history of 16777100 bytes and an entry of 200 bytes, line feed included. Today the entry is written, the file becomes 16777300 bytes long, and the next read ends in the `kTooLarge` branch with an error. The loss is out of proportion: one ordinary entry makes the whole history unreadable, and each later run adds to a file that is refused anyway.

Raising the constant only moves the day on which this happens, and it weakens the protection against a hostile or foreign file. Refusing to append at the limit keeps the old entries readable, but it stops recording new ones, which are the ones that matter most. Cutting old lines out of the file in place means rewriting up to 16 MiB, and a crash halfway would damage everything. A rename is a single step and leaves the stored lines untouched, so I set the full file aside under the same name plus ".old" and begin a new one.

The test for a full file needs the length of the entry, so `Append` now formats the line before it opens the file. It passes `line.size() + 1`, because a line feed may have to go in front of the entry when another writer left its line unfinished. In the example, 16777100 + 201 is 16777301, which is above 16777216, so the file is renamed and the entry starts a new file of 200 bytes. With a history of 5000 bytes the sum is 5201, nothing is renamed, and the entry is appended as today.

Two sizes need care. An empty file is never set aside, since that would gain nothing. A file that is already larger than the limit stays where it is and is appended to as before: by the rule in the comment on `kMaxFileLength` it is not one of ours, and moving it would only put an unreadable file in the place of the earlier history. The new check therefore acts only on a file that is still within the limit and would leave it with this entry.

Locking is the delicate part. `flock` holds on to the open file and not to its name. Suppose two runs have the same full file open, and the first renames it and lets go. The second then gets the lock on a file that now carries the ".old" name. If it went by the size alone, it would find that file full and rename the path again, which would push the fresh history over the one just set aside and lose almost 16 MiB of entries.

So after `fstat` I compare the locked file with what `lstat` finds at the path, by `st_dev` and `st_ino`. When they differ, or when nothing is there, the loop starts again and opens the path anew. I use `lstat` because `OpenForAppend` does not follow a link at the last component either, so a link planted meanwhile counts as a different file and the next open refuses it. Each turn of the loop closes its descriptor and with it releases the lock, so no run waits for the new file while it holds the old one.

Opening, locking and measuring now have to be repeated together, so I move them into one function, `LockForAppend`. It returns an `OpenedFile` and fills in the `stat` that `Append` keeps as `before`. The messages for `flock` and `fstat` keep their wording, and a failed open still passes on its own error. A failed rename gets a message of the same form, naming both files and the system's reason. It is plain English like its neighbours, so the translation catalogue needs no new text.

Reading has to follow, or the history would seem to vanish on the day the file is set aside. The body that reads one file becomes `ReadEntries`, which takes the path, and its error messages name the path that it was given. `Read` calls it for both files, puts the earlier entries first and adds up the unreadable lines. A missing file sets no error, so a history that was never set aside gives the same result as today. `--history` works from what `Read` returns, so it needs no change of its own, though its remark about skipped lines probably still names only the current file.

The order of the two reads is deliberate. If another run sets the file aside between them, reading the current file first can give its entries twice, whereas reading the earlier file first would miss them altogether. A repeated listing in one rare moment is the better of the two, and the next read is right again. When the current file cannot be read, its error is returned at once. When only the earlier file cannot be read, that error is returned too, because showing half a history without a word would mislead.

The price is that only one earlier file is kept, so the next rename replaces it. Numbered files would keep everything, but they would also grow without end and make every read slower. What remains after a change of files is the whole previous file, close to 16 MiB of entries, which the comment on `kMaxFileLength` puts at some 60000 upgrades.

A test should fill a file with valid entries to just below the limit, append one more, and expect an empty error, a ".old" file with the former content and a current file with a single line. `Read` should then give all entries, with the new one last. A second case should append to a file with plenty of room and find no ".old" file beside it. A third should put a folder with that name in the way and expect the rename message, with the full history unchanged.

@@ -30,8 +30,11 @@
 constexpr char kFolderName[] = "rirud-uvariza";
 // An entry is far shorter: a longer line is not one of ours, and is skipped without being kept.
 constexpr std::size_t kMaxLineLength = 4096;
-// Some 60000 upgrades: a larger file is not one of ours.
+// Some 60000 upgrades. Append begins a new file rather than pass it: a larger file is not one of
+// ours.
 constexpr std::uint64_t kMaxFileLength = 16 << 20;
+// What the name of a full history gets when it is set aside; one such file is kept.
+constexpr char kOlderSuffix[] = ".old";
 
 std::string UtcTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -145,6 +148,45 @@
   return ::pread(reading.fd.Get(), &last, 1, appended.st_size - 1) != 1 || last == '\n';
 }
 
+// Where the history `file` goes when it is full.
+std::filesystem::path OlderFile(std::filesystem::path file) {
+  file += kOlderSuffix;
+  return file;
+}
+
+// Opens the history for appending and locks it for as long as the result stays open; `status` is
+// what the file is under the lock, and `error` of the result is set on failure. A history that
+// `length` more bytes would carry past kMaxFileLength is set aside first, and a new one begun.
+platform::OpenedFile LockForAppend(const std::filesystem::path& path, std::size_t length, struct stat& status) {
+  for (;;) {
+    platform::OpenedFile file = platform::OpenForAppend(path.string(), 0644);
+    if (!file.fd.Valid()) return file;
+    // Two runs appending at once take turns, so that a line one of them cannot finish is taken
+    // back before the other writes after it.
+    while (::flock(file.fd.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      file.error = "flock " + path.string() + ": " + std::strerror(errno);
+      return file;
+    }
+    if (::fstat(file.fd.Get(), &status) != 0) {
+      file.error = "fstat " + path.string() + ": " + std::strerror(errno);
+      return file;
+    }
+    // Another run may have set the file aside during the wait: the entry belongs in the new one.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) continue;
+    if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) continue;
+    // A file already past the limit is not one of ours, and stays where it is.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size == 0 || size > kMaxFileLength || size + length <= kMaxFileLength) return file;
+    const std::filesystem::path older = OlderFile(path);
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+      file.error = "rename " + path.string() + " to " + older.string() + ": " + std::strerror(errno);
+      return file;
+    }
+  }
+}
+
 }  // namespace
 
 std::string HistoryLog::Append(const HistoryEntry& entry) const {
@@ -152,17 +194,12 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return "create_directories " + file_.parent_path().string() + ": " + error.message();
 
-  const platform::OpenedFile file = platform::OpenForAppend(file_.string(), 0644);
-  if (!file.fd.Valid()) return file.error;
+  std::string line = FormatHistoryEntry(entry) + "\n";
+  struct stat before {};
+  // One byte more than the line: a line break may have to go before it.
+  const platform::OpenedFile file = LockForAppend(file_, line.size() + 1, before);
+  if (!file.error.empty()) return file.error;
   const int fd = file.fd.Get();
-  // Two runs appending at once take turns, so that a line one of them cannot finish is taken back
-  // before the other writes after it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return "flock " + file_.string() + ": " + std::strerror(errno);
-  }
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) return "fstat " + file_.string() + ": " + std::strerror(errno);
-  std::string line = FormatHistoryEntry(entry) + "\n";
   // A line some other writer left unfinished must not swallow this entry: it gets its own.
   if (before.st_size > 0 && !EndsWithLineBreak(file_.string(), before)) line.insert(0, "\n");
   std::size_t done = 0;
@@ -187,9 +224,12 @@
   return message;
 }
 
-HistoryLog::Contents HistoryLog::Read() const {
-  Contents contents;
-  const platform::OpenedFile file = platform::OpenForReading(file_.string());
+namespace {
+
+// What one history file holds; a missing file holds nothing.
+HistoryLog::Contents ReadEntries(const std::filesystem::path& path) {
+  HistoryLog::Contents contents;
+  const platform::OpenedFile file = platform::OpenForReading(path.string());
   if (!file.fd.Valid()) {
     if (file.errorNumber != ENOENT) contents.error = file.error;
     return contents;
@@ -199,11 +239,11 @@
   for (platform::LineReader::Result result; (result = lines.Next(line)) != platform::LineReader::Result::kEnd;) {
     switch (result) {
       case platform::LineReader::Result::kTooLarge:
-        contents.error = file_.string() + " is larger than " + std::to_string(kMaxFileLength >> 20) +
+        contents.error = path.string() + " is larger than " + std::to_string(kMaxFileLength >> 20) +
                          " MiB: not a history this program wrote";
         return contents;
       case platform::LineReader::Result::kError:
-        contents.error = "read " + file_.string() + ": " + std::strerror(errno);
+        contents.error = "read " + path.string() + ": " + std::strerror(errno);
         return contents;
       case platform::LineReader::Result::kTooLong: ++contents.unreadableLines; continue;
       case platform::LineReader::Result::kLine:
@@ -220,3 +260,17 @@
   }
   return contents;
 }
+
+}  // namespace
+
+HistoryLog::Contents HistoryLog::Read() const {
+  // The current file is read first: should another run set it aside meanwhile, its entries come
+  // twice rather than not at all.
+  Contents current = ReadEntries(file_);
+  if (!current.error.empty()) return current;
+  Contents contents = ReadEntries(OlderFile(file_));
+  if (!contents.error.empty()) return contents;
+  for (std::string& line : current.entries) contents.entries.push_back(std::move(line));
+  contents.unreadableLines += current.unreadableLines;
+  return contents;
+}
